The lit look of the abort button is meant to show at a glance that a game is running, but it does not look like a lamp. The cap is still shaded as though daylight fell on it from the upper left, so its lower right goes dark. The metal bezel takes no light from the cap, and the cross has no glow.

Make the lit half read as a light source: cap glowing from its middle, warm light on the bezel, a soft halo round the cross. The unlit half should be drawn as before, and the black surround stays black. Slight shifts in the shared palette are acceptable.

The upper half of the abort picture is the lit state and the lower half is the unlit one. Both come from the same roundButton call with radius 22.5, and they differ in the base colour and the lit flag. The lit flag already selects a lighter highlight and a milder rim shade in drawCap, and there is a glow ring whose comment says the running state should be obvious at a glance. What is missing is light that behaves as if it came from the button itself.

The cap shows this most clearly. drawCap picks the centre of its radial gradient from down alone, so a raised cap always has its bright spot at (-0.3r, -0.35r), whether or not it is lit. A brighter highlight in that position reads as a shinier red cap under the same daylight, not as a cap with a lamp behind it.

Numbers make the fault concrete. With r at 22.5, cr is 18.5, the gradient radius is 27.75 and the bright spot sits at (-6.75, -7.875) from the centre. The point on the cap's edge at the lower right, about (13.1, 13.1), is then about 28.9 away from that spot, which is past the last stop, so it gets lo. For the lit base colour, lo is base.darker(140), and the red channel falls from 240 to about 171. The opposite edge at the upper left is only about 8.2 from the spot, so it lies roughly halfway between hi and the base colour.

With the bright spot in the middle of a lit cap, every point on the edge is 18.5 from it, or 0.667 of the gradient radius. That is just past the 0.6 stop, so the colour is the base moved one sixth of the way towards lo, and the lower right keeps a red of about 229. The rim becomes even all round, which is what a lamp under the cap should give. I leave the stops and the hi and lo colours alone, because only the position of the light is wrong.

The order of the conditions matters for a cap that is both pressed and lit. Today down decides the spot and the first two stops regardless of lit, so I test down first and let lit apply only to a raised cap. The abort button passes false for down, so it does not reach that combination, but the helper should not quietly change its meaning there.

The bezel needs its own step. drawBezel has no lit parameter, so the metal is painted the same way in both states. I could add the flag to it, but a separate drawLampSpill, called right after the bezel and before the cap, keeps drawBezel about the metal alone and follows the habit of one small function per effect. Because the opaque cap is painted afterwards, the spill can be a plain filled disc without any ring-shaped path.

The spill has to stop at the right place. The bezel's outline is 1.5 wide and centred on r, so its inner side is at r - 0.75, which is 21.75 here. Using that as the outer radius keeps the dark outline clean and leaves the black surround alone. The alpha holds at 150 up to the cap's edge and then falls to 30 at 21.75. At the glow ring's radius of 20.3 it is about 84, so the ring, at alpha 200, still stands out against the warmed metal.

I considered letting the glow reach past the bezel onto the background, and I decide against it. Each look has only 25 pixels from its centre to the edge of its half, so a wide glow would spill from the lit half into the unlit one. The game may also rely on the black around the button, which would have to be checked first.

The cross also looks painted on at present: a dark edge 6.5 wide under a white core 3.6 wide, with nothing around them. For the lit state I draw two strokes of lamp light beneath the dark edge, 12 wide at alpha 60 and then 9 wide at alpha 110. A point 4 pixels from an arm's centreline lies outside the dark edge, which ends at 3.25, so today it shows only what is painted beneath the cross. It will be covered about 56 per cent by lamp light, and a point 5 pixels away about 24 per cent, so the halo fades in two steps.

The halo must stay on the cap as well. The arms end at 7.5 in both directions, about 10.6 from the centre, and the widest stroke's round cap adds 6, which makes about 16.6. The inner side of the cap's outline is at 17.8, so the halo stays clear of it. The dark edge and white core keep their widths and colours in both states. With the halo added, the cross is long enough to deserve its own function, drawStopCross, and the abort lambda then reads as a button plus its sign. The glow ring, the spill and the halo should share one hue, so they all take it from a small lampLight helper that is given only the alpha.

The change is confined to the picture's content. AbortButton.bmp is still written as a 50 x 100 picture, and the function signatures stay as they are, so the art tool's main program needs no change. One side effect is real, though: the colour pictures share one palette built by median cut, so the new warm tones can nudge gradient colours elsewhere after quantising. The colours reserved for flat areas are kept exact, so I expect any shift to be small.

A test should work on the true-colour image, before quantising. It should pin the unlit half pixel for pixel against the current drawing, and check that the corners of both halves stay pure black. For the lit half, it should compare cap pixels near the rim at opposite sides, away from any surface highlight, and expect nearly equal reds. It should also check that a bezel pixel just outside the cap is warmer than its unlit counterpart. Running the same checks at art scale 2 is worthwhile, although all the new measures are in game pixels and should simply scale.

@@ -5,6 +5,9 @@
 namespace art {
 
 namespace {
+
+// The warm light of the lamp in a lit button, at the given strength (0..255).
+QColor lampLight(int alpha) { return QColor(0xff, 0xd0, 0x60, alpha); }
 
 // The metal ring the cap sits in, lit from the upper left.
 void drawBezel(QPainter& p, QPointF c, double r) {
@@ -20,8 +23,15 @@
   QColor hi = lit ? base.lighter(170) : base.lighter(120);
   QColor lo = down ? base.darker(260) : base.darker(lit ? 140 : 200);
   p.setPen(QPen(kInk, 1.4));
+  // The light comes from the upper left and gathers low in a pressed cap's
+  // dish; a raised cap that is lit has its lamp under the middle.
+  QPointF spot(-r * 0.3, -r * 0.35);
+  if (down)
+    spot = QPointF(r * 0.25, r * 0.3);
+  else if (lit)
+    spot = QPointF();
   p.setBrush(
-      radialGradient(c + (down ? QPointF(r * 0.25, r * 0.3) : QPointF(-r * 0.3, -r * 0.35)), cr * 1.5,
+      radialGradient(c + spot, cr * 1.5,
                      {{0, down ? base.darker(130) : hi}, {0.6, down ? base.darker(170) : base}, {1, lo}}));
   p.drawEllipse(ellipseRect(c + (down ? QPointF(0.5, 1) : QPointF()), cr, cr));
 }
@@ -45,9 +55,19 @@
   p.restore();
 }
 
+// A lit cap throws its light onto the metal around it: strong next to the
+// cap, faint further out. Drawn before the cap, which covers the middle.
+void drawLampSpill(QPainter& p, QPointF c, double r, double cr) {
+  const double outer = r - 0.75;  // the inner side of the bezel's outline
+  p.setPen(Qt::NoPen);
+  p.setBrush(radialGradient(c, outer,
+                            {{0, lampLight(150)}, {cr / outer, lampLight(150)}, {1, lampLight(30)}}));
+  p.drawEllipse(ellipseRect(c, outer, outer));
+}
+
 // A glow ring so the running state is obvious at a glance.
 void drawGlowRing(QPainter& p, QPointF c, double r) {
-  p.setPen(QPen(QColor(0xff, 0xd0, 0x60, 200), 1.6));
+  p.setPen(QPen(lampLight(200), 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(ellipseRect(c, r - 2.2, r - 2.2));
 }
@@ -55,6 +75,7 @@
 void roundButton(QPainter& p, QPointF c, double r, QColor base, bool down, bool lit) {
   const double cr = r - 4;
   drawBezel(p, c, r);
+  if (lit) drawLampSpill(p, c, r, cr);
   drawCap(p, c, r, cr, base, down, lit);
   if (down)
     drawBezelShadow(p, c, cr);
@@ -69,6 +90,28 @@
   return paintedOn(newCanvas(50, 100, kBlack), [&](QPainter& p) {
     for (int half = 0; half < 2; ++half) drawLook(p, QPointF(25, 25 + 50 * half), half == 0);
   });
+}
+
+// The stop cross, its arms reaching 'a' across and 'a' up and down from the
+// centre. On a lit cap a halo of lamp light surrounds its dark edge.
+void drawStopCross(QPainter& p, QPointF c, double a, bool lit) {
+  QPainterPath x;
+  x.moveTo(c + QPointF(-a, -a));
+  x.lineTo(c + QPointF(a, a));
+  x.moveTo(c + QPointF(a, -a));
+  x.lineTo(c + QPointF(-a, a));
+  p.setBrush(Qt::NoBrush);
+  if (lit) {
+    // The wide faint stroke first, so the light fades away from the cross.
+    p.setPen(QPen(lampLight(60), 12, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(x);
+    p.setPen(QPen(lampLight(110), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(x);
+  }
+  p.setPen(QPen(lit ? QColor(0x50, 0x00, 0x00) : QColor(0x18, 0x04, 0x04), 6.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(x);
+  p.setPen(QPen(lit ? kWhite : kDimCross, 3.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(x);
 }
 
 void drawSpeaker(QPainter& p, QPointF o, QColor body, QColor waves) {
@@ -108,19 +151,7 @@
 QImage drawAbortButton() {
   return twoLookButton([](QPainter& p, QPointF c, bool lit) {
     roundButton(p, c, 22.5, lit ? QColor(0xf0, 0x28, 0x20) : QColor(0x70, 0x18, 0x18), false, lit);
-    // The stop cross.
-    QPainterPath x;
-    const double a = 7.5;
-    x.moveTo(c + QPointF(-a, -a));
-    x.lineTo(c + QPointF(a, a));
-    x.moveTo(c + QPointF(a, -a));
-    x.lineTo(c + QPointF(-a, a));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(lit ? QColor(0x50, 0x00, 0x00) : QColor(0x18, 0x04, 0x04), 6.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(x);
-    p.setPen(QPen(lit ? kWhite : kDimCross, 3.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(x);
+    drawStopCross(p, c, 7.5, lit);
   });
 }
 
